The EspRec and EspDesp layouts each carry their own copy of the same work: loading a court table, matching the row's code against it, and reporting "CODIGO INVALIDO" when the match fails. The two copies look alike but differ in which code is looked up, and that difference is hard to see. Each layout also names its table in two places that must agree. Please have both layouts share one description of this check, so that a reader sees only what differs between them. Records, error entries and their texts must stay exactly as they are.

EspRec and EspDesp both hold their rows against one of the court's tables, and each does it with its own set of closures. Each declares a local State with a ReferenceCodes pointer and one QString. Each then has a prepare that loads the table, a beforeRow that derives a value, a field that writes that value, and an afterRow that looks up a code and calls fail. The skeleton is the same in both, and only a few decisions inside it differ.

Those decisions are what a maintainer needs to see. EspRec takes the TIPO of the first eight characters of COD_TCE after SO_NUMEROS, but its check looks up COD_TCE exactly as stored. EspDesp derives an item with CODIGO_TABELA, and its check looks up that item, cut to eight characters and passed through SO_NUMEROS. At present each rule is split between beforeRow and afterRow, with the field list in between, so the two have to be compared by jumping around the function.

There is also a small trap in how the table is named. Each layout puts its table in courtTables and names it again in the ofRun call inside prepare. According to the comment on Layout, the run reads courtTables before the first file is touched, so that a damaged table refuses the run. If somebody changed only one of the two names, nothing at compile time would complain, and the table actually used would probably be read only once its writer's turn had come. Both layouts agree today, so this is a weakness in the structure and not a wrong result.

I want a layout to state its table, the column holding its code, how that code matches the table, and the two texts of the failure. A CourtCheck struct holds exactly those five things, and checkAgainstCourt turns it into courtTables, prepare, beforeRow and afterRow. The table is then written once per layout, and both uses come from the same member.

The matching rule is a function from the row's code and the table to a CourtMatch, which has two strings: value, which the record writes, and checked, which the table has to contain. Returning both together puts the difference between the two layouts in one place. For EspRec, value is the item kind and checked is the code as stored. For EspDesp, value is the item and checked is the digits of its first eight characters.

I considered a flag or an enum for which code to check, but that would move the differences into branches of the helper, and a reader of espRec would have to open the helper to learn its rule. I also considered two separate functions, one for the value and one for the checked code. EspDesp would then either call CODIGO_TABELA twice for a row or need extra state to pass the item from one function to the other. A single function with two results avoids both.

The state becomes one State struct at namespace scope in place of the two local ones. It keeps the table pointer, the row's code and the match. I keep the name State because both layouts already call keepsState with that name, and those calls can stay beside each layout's other settings. WriterState::state throws a logic_error when the type does not match or no state was made, so a future layout that used the helper without declaring the state would fail clearly on its first use.

The order of calls matters, because beforeRow dereferences the table and afterRow relies on the match. Layout documents that prepare runs once the query has returned rows, and that each row then goes through beforeRow, the fields and afterRow. The present closures already depend on that order, so the shared ones add no new assumption. Both the code and the match are assigned anew in beforeRow, so nothing from the previous row can reach the next row's record or failure.

Take an EspRec row whose COD_TCE is "1112.02.00", with a table that has no entry under that text. Today the first eight characters are "1112.02.", SO_NUMEROS gives "111202", and the kind is "1" only if that entry has TIPO "1", otherwise "2". The check then looks up "1112.02.00", does not find it, and reports "CODIGO INVALIDO (1112.02.00)". Under the new lines the match function performs the same TIPO lookup and returns the unmodified code as checked, so the kind, the key and the message are the same.

For EspDesp, take CATEC "33903001" and a table that holds "33903000" but not "33903001". If the entry's TIPO is "1", CODIGO_TABELA zeroes the eighth digit and returns "33903000", which the record writes and the check finds. If the TIPO is "0", the function keeps the original digits, so the item is "33903001", the check does not find it, and the failure reports "CODIGO INVALIDO (33903001)". The shared beforeRow stores that same item as value and its digits as checked, and the failure still takes its key from CATEC and not from the item.

An empty code needs no case of its own. For an empty COD_TCE the lookup is made with an empty text, the kind becomes "2" unless the table has such an entry with TIPO "1", and a failed check reports "CODIGO INVALIDO ()". Both versions do this, since a NULL column is read as an empty text and no branch tests for it.

The failure texts need care. The TIPO of EspRec is unaccented while that of EspDesp has its accents, and the SOLUCAO of EspRec ends without a closing quotation mark. Those strings end up in the error log, and the log uses TIPO together with ID as its key, so I carry them over character for character. Only the "CODIGO INVALIDO (" part, which is identical in both layouts, moves into the helper.

I leave the Fonte layout out of this. By its own comment it pairs the suite's source code with the court's, which is a check of whether a relation exists and not a lookup in a loaded table. Making it fit CourtCheck would need options that neither of the other two layouts wants. The helper stays in the anonymous namespace for the same reason: it serves the two layouts here, and nothing outside needs it.

A test should pin both halves of each rule. For EspRec, I would use one code with TIPO "1", one with another TIPO, and a punctuated code whose digits are in the table although the stored text is not, so that the written kind and the failed check come apart. For EspDesp, the two "33903001" cases above cover the zeroed item and the kept digits, and the failing one should assert the key as well as the message. It is also worth asserting that each layout's courtTables holds its one table, since that is what the check before the run reads.

@@ -12,6 +12,59 @@
 namespace {
 
 using K = FieldKind;
+
+// What a court's table makes of one row's code.
+struct CourtMatch {
+    QString value;   // what the record writes
+    QString checked; // the code that the table has to contain
+};
+
+// How the rows of a layout are held against one of the court's tables.
+struct CourtCheck {
+    QLatin1String table;
+    Column code; // the code to match, also the failure's key
+    std::function<CourtMatch(const QString& code, const ReferenceCodes& table)> match;
+    QString TIPO;
+    QString SOLUCAO;
+};
+
+// What EspRec and EspDesp keep for the file being written: the court's table, loaded once in
+// prepare, and the current row's code with its match, both set in beforeRow.
+struct State : LayoutState {
+    std::shared_ptr<const ReferenceCodes> table;
+    QString code;
+    CourtMatch match;
+};
+
+// Makes a layout that keeps a State match each row before its fields are written, and report
+// after them the row whose checked code is not in the table.
+void checkAgainstCourt(Layout& l, const CourtCheck& check)
+{
+    l.courtTables = {check.table};
+    // Loads the table once per run rather than once per row. beforeRow and afterRow dereference
+    // it, so they rely on prepare having run first.
+    l.prepare = [table = check.table](const RunValues& run, WriterState& w) {
+        w.state<State>().table = ReferenceCodes::ofRun(run, table);
+    };
+    l.beforeRow = [code = check.code, match = check.match](const RowContext& r) {
+        State& s = r.state<State>();
+        s.code = r.text(*code);
+        s.match = match(s.code, *s.table);
+    };
+    l.afterRow = [TIPO = check.TIPO, SOLUCAO = check.SOLUCAO](const RowContext& r) {
+        const State& s = r.state<State>();
+        if (s.table->contains(s.match.checked))
+            return;
+        r.writer().fail(TIPO, s.code,
+                        QStringLiteral("CODIGO INVALIDO (") + s.code + QLatin1Char(')'), SOLUCAO);
+    };
+}
+
+// The value that the current row's match gives the record.
+ValueFunction courtValue()
+{
+    return [](const RowContext& r) -> FieldValue { return r.state<State>().match.value; };
+}
 
 // Builds the Fonte layout: one 96-character record per row of the FONCODIGO table, pairing the
 // suite's source code with the court's, and reports each row whose court code is missing.
@@ -58,12 +111,6 @@
 // non-extra lines, with the court's item and an item kind looked up in the court's revenue table.
 Layout espRec()
 {
-    // Per-run state: the reference table, loaded once in prepare, and the current row's item kind,
-    // set in beforeRow and read by the last field.
-    struct State : LayoutState {
-        std::shared_ptr<const ReferenceCodes> table;
-        QString itemKind;
-    };
     const Column COD_TCE = column("COD_TCE");
     Layout l;
     l.writer = "GERA_ESPREC";
@@ -80,41 +127,29 @@
             << run.entity();
         // clang-format on
     };
-    l.courtTables = {reference::ESP_RECEITA};
-    // Loads the table once per run rather than once per row. beforeRow and afterRow dereference
-    // it, so they rely on prepare having run first.
-    l.prepare = [](const RunValues& run, WriterState& w) {
-        w.state<State>().table = ReferenceCodes::ofRun(run, reference::ESP_RECEITA);
-    };
-    l.beforeRow = [COD_TCE](const RowContext& r) {
-        State& s = r.state<State>();
-        // The lookup uses the first eight characters of COD_TCE after SO_NUMEROS. A tipo of "1"
-        // gives kind "1"; any other tipo, or a code not in the table, gives "2".
-        const auto tipo = s.table->tipo(SO_NUMEROS(r.text(*COD_TCE).left(8)));
-        s.itemKind =
-            tipo && *tipo == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2");
-    };
+    // The item kind comes from the first eight characters of COD_TCE after SO_NUMEROS: a tipo of
+    // "1" gives kind "1"; any other tipo, or a code not in the table, gives "2". The check looks
+    // up the code as stored, punctuation and all.
+    const auto match = [](const QString& code, const ReferenceCodes& table) -> CourtMatch {
+        const auto tipo = table.tipo(SO_NUMEROS(code.left(8)));
+        return {tipo && *tipo == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2"),
+                code};
+    };
+    checkAgainstCourt(
+        l, {.table = reference::ESP_RECEITA,
+            .code = COD_TCE,
+            .match = match,
+            .TIPO = QStringLiteral("ESPECIFICACAO DA RECEITA"),
+            .SOLUCAO =
+                QStringLiteral(u"INFORME NO MODULO ATUAL MENU \"RELACIONAMENTO DAS TABELAS\", "
+                               u"\"RELACIONAMENTO DA RECEITA ORÇAMENTÁRIA")});
     l.fields = {
         f(4, K::Num, runManagingUnit(), "Managing unit"),
         f(8, K::Num, column("CODRE"), "Suite's revenue code"),
         f(50, K::Text, column("NOMRE"), "Revenue name"),
         f(8, K::Alpha, COD_TCE, "Court's revenue item"),
         f(4, K::Num, runYear(), "Year"),
-        f(
-            1, K::Alpha,
-            [](const RowContext& r) -> FieldValue { return r.state<State>().itemKind; },
-            "Item kind"),
-    };
-    l.afterRow = [COD_TCE](const RowContext& r) {
-        // The check looks up the code as stored, punctuation and all.
-        const QString code = r.text(*COD_TCE);
-        if (r.state<State>().table->contains(code))
-            return;
-        r.writer().fail(
-            QStringLiteral("ESPECIFICACAO DA RECEITA"), code,
-            QStringLiteral("CODIGO INVALIDO (") + code + QLatin1Char(')'),
-            QStringLiteral(u"INFORME NO MODULO ATUAL MENU \"RELACIONAMENTO DAS TABELAS\", "
-                           u"\"RELACIONAMENTO DA RECEITA ORÇAMENTÁRIA"));
+        f(1, K::Alpha, courtValue(), "Item kind"),
     };
     return l;
 }
@@ -123,10 +158,6 @@
 // entity, with the court's item derived by CODIGO_TABELA from the court's expense table.
 Layout espDesp()
 {
-    struct State : LayoutState {
-        std::shared_ptr<const ReferenceCodes> table;
-        QString item;
-    };
     const Column CATEC = column("CATEC");
     Layout l;
     l.writer = "GERA_ESPDESP";
@@ -143,42 +174,30 @@
             << run.entity();
         // clang-format on
     };
-    l.courtTables = {reference::ESP_DESPESA};
-    l.prepare = [](const RunValues& run, WriterState& w) {
-        w.state<State>().table = ReferenceCodes::ofRun(run, reference::ESP_DESPESA);
-    };
-    l.beforeRow = [CATEC](const RowContext& r) {
-        State& s = r.state<State>();
-        // CODIGO_TABELA receives the table's tipo lookup as a callback, so the court's item
-        // depends on the table loaded in prepare. The result is kept for both the third field and
-        // the check.
-        s.item = CODIGO_TABELA(r.text(*CATEC),
-                               [&](const QString& codigo) { return s.table->tipo(codigo); });
-    };
+    // The record writes the court's item that CODIGO_TABELA finds for CATEC. The check tests that
+    // item, cut to eight characters and passed through SO_NUMEROS, while the failure reports the
+    // suite's CATEC as its key and in its message.
+    const auto match = [](const QString& code, const ReferenceCodes& table) -> CourtMatch {
+        const QString item =
+            CODIGO_TABELA(code, [&](const QString& codigo) { return table.tipo(codigo); });
+        return {item, SO_NUMEROS(item.left(8))};
+    };
+    checkAgainstCourt(
+        l, {.table = reference::ESP_DESPESA,
+            .code = CATEC,
+            .match = match,
+            .TIPO = QStringLiteral(u"ESPECIFICAÇÃO DA DESPESA"),
+            .SOLUCAO =
+                QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\" - \"FICHA DA DESPESA\""
+                               " - \"MANUTENCAO DAS FICHAS\", ORCAMENTARIO")});
     l.fields = {
         f(4, K::Num, runManagingUnit(), "Managing unit"),
         f(8, K::Num, CATEC, "Suite's classification"),
-        f(
-            8, K::Alpha, [](const RowContext& r) -> FieldValue { return r.state<State>().item; },
-            "Court's expense item"),
+        f(8, K::Alpha, courtValue(), "Court's expense item"),
         f(100, K::Text, column("NOME"), "Classification name"),
         f(4, K::Num, runYear(), "Year"),
         constant(1, K::Const, QStringLiteral("1")),
     };
-    l.afterRow = [CATEC](const RowContext& r) {
-        const State& s = r.state<State>();
-        // The check tests the court item computed in beforeRow, cut to eight characters and passed
-        // through SO_NUMEROS. The failure, however, reports the suite's CATEC as its key and in
-        // its message.
-        if (s.table->contains(SO_NUMEROS(s.item.left(8))))
-            return;
-        const QString code = r.text(*CATEC);
-        r.writer().fail(
-            QStringLiteral(u"ESPECIFICAÇÃO DA DESPESA"), code,
-            QStringLiteral("CODIGO INVALIDO (") + code + QLatin1Char(')'),
-            QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\" - \"FICHA DA DESPESA\""
-                           " - \"MANUTENCAO DAS FICHAS\", ORCAMENTARIO"));
-    };
     return l;
 }
 
